The idle run of the benchmark child reports one CPU total for the whole process and the paint counts of the watched labels. When that total is too high, the report does not show whether the GUI thread or a helper thread spent the time, nor whether the process kept waking up or worked in a few long bursts. For idling, frequent wake-ups matter as much as CPU time. The idle report should also give the number of wake-ups and break both figures down by named thread. The existing figures must keep their names, order and meaning.

In an idle run, `StartIdle` takes `CpuMs()` and `NowNs()` at the start, sets a single-shot timer for the requested seconds, and takes both again when the timer fires. `CpuMs` adds `ru_utime` and `ru_stime` from `getrusage(RUSAGE_SELF)`, so `cpu_ms` is one sum over every thread. The other figures are `wall_ms`, `rss_kb` and the two paint lists.

That sum answers whether idling is cheap, but not why it is expensive. A Qt program usually has more threads than the GUI thread: the platform plugin often runs one, and D-Bus or a software renderer can add others. If `cpu_ms` rises and `paints_idle` stays flat, the report gives no hint which thread is responsible.

Wake-ups are the second gap. A process that wakes two hundred times a second for a few microseconds can show a small `cpu_ms` and still keep the processor out of its deep sleep states. The kernel already counts this: `ru_nvcsw` is the number of voluntary context switches, that is, the times a thread blocked and gave up the CPU. Over an idle stretch a thread blocks again after each wake-up, so the difference is a good wake-up count. It also includes blocking on a lock or on the disk, which is acceptable because those are wake-ups too.

For the process as a whole, the count comes from the same `rusage` structure that `CpuMs` already fills. I therefore turn `CpuMs` into `ReadProcessUse`, which returns the CPU time and the voluntary switches from one `getrusage` call. Two separate functions would make two system calls and describe two slightly different moments.

For single threads, `getrusage` offers nothing about a thread other than the caller, so I read `/proc/self/task`. Each thread has a `status` file with its `Name:` and `voluntary_ctxt_switches:` lines, and a `schedstat` file whose first number is its time on a CPU in nanoseconds. The `stat` file would give CPU time as well, but in clock ticks, typically 10 ms each. That is too coarse when a whole idle run may cost only a few milliseconds.

I also consider an application-wide event filter that counts timer and other events. It would run for each event the GUI thread delivers, so it would add to the very cost being measured, and it would miss threads that run no Qt event loop. Reading the kernel's counters once at each end costs nothing in between.

The `status` format is already parsed in `PeakRssKb`, which scans `/proc/self/status` for `VmHWM:`. I split that into `ReadProc`, which returns the content of a small file, and `StatusValue`, which finds one line, and I use both for the threads too. For a line such as `VmHWM:   81234 kB`, the present code returns 81234. The new code gets `81234 kB` from `StatusValue`, takes the part before the space and returns 81234 as well. Without such a line it still falls back to `ru_maxrss`.

The order of the readings matters, because listing a directory and opening two files per thread costs CPU time itself. At the start I read the threads before the process totals, and at the end I read them after the totals. `cpu_ms`, `wall_ms` and the process-wide wake-up count therefore cover the same span as `cpu_ms` does today, without the file reading. The per-thread figures cover a slightly wider span, and the kernel's `schedstat` value may also lag a little for a thread that is running. The thread figures need not add up exactly to the process total, and nobody should test for that.

Take an idle run where one thread, named `gui pool`, has a `schedstat` line of `12500000 300000 52` and 40 voluntary switches at the start, and `42500000 700000 260` and 240 switches at the end. Suppose the process total grows by 31 ms. The present report says `cpu_ms=31.0` and nothing about the thread. The new report still says `cpu_ms=31.0`, and in addition `threads_cpu_ms` contains `gui_pool:30.0` and `threads_wakeups` contains `gui_pool:200`. That points straight at the thread to look into.

The underscore in `gui_pool` is deliberate. The report is one line of `key=value` pairs separated by spaces, and my lists use colons and commas as the paint lists do. A thread name may contain any of these characters, so `ThreadName` replaces white space, `=`, `:` and `,` with an underscore. An empty name becomes `?`. Two threads with the same name stay two entries, because merging them would hide that only one of them is busy.

Threads come and go. One that ends while the directory is being read has no readable files, and I skip it. One that starts during the idle stretch has no earlier reading, so its full counts are used, which is correct. One that ends during the stretch is missing from the second reading and so from the lists, but `getrusage` still includes it in the totals. A thread that neither ran nor woke is left out, which keeps the line short.

On a kernel that provides no `schedstat` file, every thread is skipped and both lists read `-`. I prefer that to printing zeros, which would look like a measurement. The process-wide wake-up count does not depend on these files and is still reported.

The three new fields come after `paints_idle`, so the existing fields keep their names and positions. The driver reads lines of the form `velbo-bench key=value ...`, and it probably looks up the keys it knows. It still has to be checked that it tolerates additional keys, and showing the new figures in its own output is a separate step. The child programs only call `ParseMode` and `Watch`, whose signatures do not change.

A test should run a child in idle mode and check that the old keys are still present in the old order, followed by `wakeups`, `threads_cpu_ms` and `threads_wakeups`. It should check that both lists name the same threads in the same order, and that no value contains a space. A child that starts a thread called `a b=c` and lets it sleep in short intervals should show an entry beginning with `a_b_c:` with a clearly positive wake-up count. Exact CPU values depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 #include "Probe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,30 +30,54 @@
     std::exit(2);
 }
 
+// The whole of a small /proc file; empty when it cannot be read, as when the
+// thread it describes has just ended.
+QByteArray ReadProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows key, colon included, on its line of a /proc status text; empty
+// when there is no such line.
+QByteArray StatusValue(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 long PeakRssKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("VmHWM:")) {
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
-            }
-        }
+    const QByteArray peak = StatusValue(ReadProc(QStringLiteral("/proc/self/status")), "VmHWM:");
+    if (!peak.isEmpty()) {
+        return peak.split(' ').value(0).toLong();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // kB on Linux
 }
 
-// User plus system time of every thread of this process so far.
-double CpuMs()
+// Sums over every thread of this process so far, ended ones included.
+struct ProcessUse
+{
+    double cpuMs = 0; // user plus system time
+    long wakeups = 0; // voluntary context switches: an idle thread goes back
+                      // to sleep once after each wake-up
+};
+
+ProcessUse ReadProcessUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void Report(const QList<std::pair<const char*, QString>>& fields)
@@ -62,6 +88,78 @@
     }
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The same figures for one thread.
+struct ThreadUse
+{
+    QString name;
+    double cpuMs = 0;
+    long wakeups = 0;
+};
+
+using ThreadUses = std::map<int, ThreadUse>; // by thread id
+
+// A thread's name as it can stand in the report: the characters that separate
+// fields and list entries there become underscores.
+QString ThreadName(const QByteArray& raw)
+{
+    QString name = QString::fromUtf8(raw);
+    for (QChar& c : name) {
+        if (c.isSpace() || QLatin1String("=:,").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Every thread alive now; none on a kernel without schedstat files.
+ThreadUses ReadThreadUses()
+{
+    ThreadUses uses;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray status = ReadProc(tasks + id + QLatin1String("/status"));
+        // Its first number is the time spent on a CPU, in ns.
+        const QByteArray sched = ReadProc(tasks + id + QLatin1String("/schedstat"));
+        if (status.isEmpty() || sched.isEmpty()) {
+            continue;
+        }
+        ThreadUse use;
+        use.name = ThreadName(StatusValue(status, "Name:"));
+        use.cpuMs = double(sched.split(' ').value(0).toLongLong()) / 1e6;
+        use.wakeups = StatusValue(status, "voluntary_ctxt_switches:").toLong();
+        uses[id.toInt()] = use;
+    }
+    return uses;
+}
+
+// The threads that ran or woke since the earlier reading. One that has ended
+// in between is missing, though the sums of the process include it.
+ThreadUses ThreadUsesSince(const ThreadUses& before)
+{
+    ThreadUses busy;
+    for (auto [id, use] : ReadThreadUses()) {
+        const auto old = before.find(id);
+        if (old != before.end()) {
+            use.cpuMs -= old->second.cpuMs;
+            use.wakeups -= old->second.wakeups;
+        }
+        if (use.cpuMs > 0 || use.wakeups > 0) {
+            busy[id] = use;
+        }
+    }
+    return busy;
+}
+
+QString ThreadsText(const ThreadUses& uses, const std::function<QString(const ThreadUse&)>& value)
+{
+    QStringList parts;
+    for (const auto& [id, use] : uses) {
+        parts << use.name + QLatin1Char(':') + value(use);
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
 }
 
 QString SizeText(QSize size)
@@ -143,11 +241,16 @@
                const QList<QWidget*>& labels)
 {
     const std::vector<int> firstPaints = counter->Counts();
-    const double cpu0 = CpuMs();
+    // Reading the threads' files costs CPU time itself, so at both ends it
+    // stays outside the span of the process's figures.
+    const ThreadUses threads0 = ReadThreadUses();
+    const ProcessUse use0 = ReadProcessUse();
     const std::int64_t wall0 = NowNs();
     QTimer::singleShot(seconds * 1000, window, [=] {
-        const double cpu = CpuMs() - cpu0;
+        const ProcessUse use = ReadProcessUse();
         const double wall = double(NowNs() - wall0) / 1e6;
+        const double cpu = use.cpuMs - use0.cpuMs;
+        const ThreadUses threads = ThreadUsesSince(threads0);
         std::vector<int> paints = counter->Counts();
         for (std::size_t i = 0; i < paints.size(); ++i) {
             paints[i] -= firstPaints[i];
@@ -156,7 +259,14 @@
                 {"wall_ms", QString::number(wall, 'f', 0)},
                 {"rss_kb", QString::number(PeakRssKb())},
                 {"paints_before", PaintCounter::Text(labels, firstPaints)},
-                {"paints_idle", PaintCounter::Text(labels, paints)}});
+                {"paints_idle", PaintCounter::Text(labels, paints)},
+                {"wakeups", QString::number(use.wakeups - use0.wakeups)},
+                {"threads_cpu_ms",
+                 ThreadsText(threads,
+                             [](const ThreadUse& t) { return QString::number(t.cpuMs, 'f', 1); })},
+                {"threads_wakeups", ThreadsText(threads, [](const ThreadUse& t) {
+                     return QString::number(t.wakeups);
+                 })}});
         QCoreApplication::exit(0);
     });
 }
